Probe selection in select_probes does work it does not need when the approximate keys cannot separate the lists. If many lists tie at the worst kept key, as all of them do for a zero query under IP or COSINE, each tied list is looked up in the whole set of kept lists, so the cost grows with nprobe times nlist. The keys are also ranked when every list is going to be scored exactly anyway. Selection should stay cheap in these cases, with the same probes, distances and order as today.

The selection starts from one approximate key per list. It keeps the nprobe smallest keys in best, finds the worst key among them, and widens that key by twice the margin to get limit. The kept lists go into rescore, followed by the lists with worst <= key <= limit that were not kept. Everything in rescore is then scored with the exact kernel.

The expensive part is how add_unkept recognises a kept list. When a list's key equals worst, it walks best from the front and compares slots until it finds the list or runs out of entries. The comment beside it assumes that few lists take this path. That is usually true, but nothing in the code enforces it, and a list that was not kept always pays for the full walk.

A zero query under IP breaks the assumption completely, because every key is a zero of one sign or the other and the two compare equal. COSINE reaches the same state, since normalisation leaves a zero vector at zero. Take 4,096 lists and nprobe 1,024. The kept lists are 0 to 1,023 and worst is 0. Each of the 3,072 lists that were not kept is compared with all 1,024 entries, which is 3,145,728 slot comparisons. Finding the kept lists adds another 524,800, all for a single query.

The kept set already has enough structure to avoid the walk. The keys are ranked under candidate_less, which breaks equal distances by the lower slot, and both TopK and select_smallest are documented to select under that order. Among the lists tied at worst, the kept ones are therefore the lowest-numbered. A tied list was kept exactly when its number is no higher than the highest list number kept at that key.

So I record that number, last, in the loop that already finds worst. A larger key replaces both values, and an equal key only raises last. The loop has to handle entries in any order, because select_smallest promises no particular order. add_unkept then needs one test: a list at worst with a number up to last is skipped, and any other list is pushed. For the zero query above, last is 1,023 and each of the 4,096 lists costs one slot comparison at most.

A small case shows that the result is the same. With nprobe 2, keys 5, 3, 5, 5, 7 and a limit slightly above 5, the kept lists are 1 and 0. The present walk skips list 0 and adds lists 2 and 3. Under the new test worst is 5 and last is 0, so list 0 is skipped and lists 2 and 3 are added again. List 1 lies below worst and list 4 above limit, so neither is a candidate for adding.

I considered a per-thread bitmap of kept lists, which would also answer the question in constant time. It needs storage proportional to nlist and has to be cleared for every query, only to store something the tie order already implies. Sorting best and using a binary search would still leave a logarithmic cost per tie. The comparison with last needs no storage beyond one integer.

The second waste is a matter of order. The scale and the margin are worked out only after the keys have been ranked, although they depend on the query's norm, the sketch's max_norm and approx, and on no key. Take an L2 query of norm 1 and a largest centroid norm of 2^60. The scale is then about 2^120, well above kBoundedScale at 2^100, so every list is scored exactly and the ranking just done is thrown away. I move this arithmetic into a small helper, key_margin, which returns an empty optional when no bound holds, and I call it before the ranking.

The same early decision covers nprobe equal to nlist. Every list is then a probe whatever its key, so ranking can leave nothing out. Today the keys are still ranked, and the tie check still runs for each list at worst. With bounded false from the start, neither ranking branch runs, kept stays 0, and the existing path that scores every list takes over. The keys arrive as an argument already computed, so this saves the ranking and not the making of the keys, which would be a separate question for the callers.

The formulas in key_margin have to stay exactly as they are, because the proof in the comment depends on them. The scale, the relative and absolute terms, the slightly inflated approx term and both negated comparisons carry over unchanged. The negated form matters because a NaN scale or margin must count as no bound. An infinite approx with a zero query gives a NaN margin, for example, and still falls through to scoring every list. The check for a NaN among the kept keys also stays after the ranking, since only the keys can reveal one.

The new test does rely on more than the old walk did. The walk only needed to know which lists were in best, whereas the comparison with last also needs ties to go to the lower number. If a selector broke that rule, a tied list could be silently left out of the exact scoring. I therefore state the dependence in the proof comment, next to the claim that the answer equals scoring every list.

A test should check answers and not time. It should place duplicate centroids so that equal keys straddle the nprobe-th place, once with nprobe at most 16 for the TopK branch and once above 16 for select_smallest. The probes should match an exhaustive exact ranking by distance and list number. A zero query under IP should give lists 0 to nprobe - 1, farthest first, and coarse and coarse_batch should agree on it. One case with nprobe equal to nlist and one with a centroid norm beyond the bounded scale would pin the path that skips the ranking.

@@ -39,6 +39,21 @@
     float f = static_cast<float>(v);
     if (static_cast<double>(f) < v) f = std::nextafter(f, HUGE_VALF);
     return f;
+}
+
+// The m of the proof below for a query of norm qn: how far a key may lie
+// from its list's exact distance. Empty when no bound holds (a norm not
+// finite, a scale that could overflow); no key is needed to tell.
+std::optional<double> key_margin(bool l2, std::size_t dim, double qn, double max_norm, double approx) {
+    const double scale = l2 ? (qn + max_norm) * (qn + max_norm) : qn * max_norm;
+    const double rel = (4.0 * static_cast<double>(dim) + 32.0) * 0x1p-24;
+    const double abs_err = static_cast<double>(dim) * 0x1p-120;
+    // approx * |q| rounded up (both within a few units of 2^-53 of their
+    // true values); 0 stays 0 even for an infinite |q|, caught by the scale.
+    const double extra = approx == 0.0 ? 0.0 : approx * qn * (1.0 + 0x1p-40);
+    const double margin = 2.0 * (rel * scale + abs_err) + extra;
+    if (!(scale <= kBoundedScale) || !(margin <= kBoundedScale)) return std::nullopt;
+    return margin;
 }
 
 }  // namespace
@@ -64,6 +79,11 @@
 // scored again with the exact kernel and the nprobe best exact
 // (distance, list) are kept: exactly what scoring every list would select,
 // a few more kernel calls than nprobe.
+//
+// Any number of lists may tie at A (a zero query under IP ties them all).
+// The keys are selected under candidate_less, so the lists kept at A are the
+// lowest-numbered ones there: a list at A was kept exactly when its number is
+// at most the highest number kept at A.
 std::size_t IVFIndex::select_probes(const float* qi, const float* keys, double approx, Probe* out) const {
     const Metric by = probe_metric();
     const bool l2 = by == Metric::L2;
@@ -82,11 +102,18 @@
     buf.best.resize(nprobe_);
     Candidate* best = buf.best.data();
 
+    // Whether the keys can rule any list out: not when every list is a
+    // probe, nor when no error bound holds. Every list is scored then, and
+    // the keys are not ranked.
+    const std::optional<double> margin =
+        key_margin(l2, dim_, detail::norm_in_double(qi, dim_), sketch_.max_norm(), approx);
+    bool bounded = nprobe_ < nlist_ && margin.has_value();
+
     // The nprobe smallest (key, list) under candidate_less, NaN last: the
     // set does not depend on how it is selected.
     std::size_t kept = 0;
     std::size_t l = 0;
-    if (nprobe_ <= kStreamedProbes) {
+    if (bounded && nprobe_ <= kStreamedProbes) {
         // Lists arrive in increasing number, so eight keys none of which
         // beats the worst kept number outright are all out.
         if (!buf.top || buf.top->cap() != nprobe_) buf.top.emplace(nprobe_);
@@ -100,43 +127,39 @@
         }
         for (; l < nlist_; ++l) top.offer(Candidate{keys[l], l});
         kept = top.drain_sorted(best);
-    } else {
+    } else if (bounded) {
         // A whole-array selection: offering 1,024 keys one by one to a heap
         // of 32 or more cost several times more.
         kept = detail::select_smallest(keys, nlist_, nprobe_, buf.scratch, best);
     }
 
     // The lists to score exactly: those within the margin of the nprobe-th
-    // key, or every list when the bound does not apply (a NaN key kept, a
-    // norm not finite, a scale that could overflow).
+    // key, or every list when the keys rule none out (see above; a NaN key
+    // kept counts as no bound). worst is the nprobe-th key, last the highest
+    // list number kept at it.
     float worst = -HUGE_VALF;
-    bool bounded = true;
+    std::uint64_t last = 0;
     for (std::size_t t = 0; t < kept; ++t) {
-        const float k = best[t].distance;
-        if (k != k) bounded = false;
-        else worst = std::max(worst, k);
+        const Candidate& c = best[t];
+        if (c.distance != c.distance) {
+            bounded = false;
+        } else if (c.distance > worst) {
+            worst = c.distance;
+            last = c.slot;
+        } else if (c.distance == worst) {
+            last = std::max(last, c.slot);
+        }
     }
-    const double qn = detail::norm_in_double(qi, dim_);
-    const double max_norm = sketch_.max_norm();
-    const double scale = l2 ? (qn + max_norm) * (qn + max_norm) : qn * max_norm;
-    const double rel = (4.0 * static_cast<double>(dim_) + 32.0) * 0x1p-24;
-    const double abs_err = static_cast<double>(dim_) * 0x1p-120;
-    // approx * |q| rounded up (both within a few units of 2^-53 of their
-    // true values); 0 stays 0 even for an infinite |q|, caught by the scale.
-    const double extra = approx == 0.0 ? 0.0 : approx * qn * (1.0 + 0x1p-40);
-    const double margin = 2.0 * (rel * scale + abs_err) + extra;
-    if (!(scale <= kBoundedScale) || !(margin <= kBoundedScale)) bounded = false;
     std::vector<std::uint32_t>& rescore = buf.rescore;
     rescore.clear();
     if (bounded) {
         // The kept lists, then those with worst <= key <= limit that were
-        // not kept (few: ties at the worst kept key and keys just above it).
-        const float limit = round_up_to_float(static_cast<double>(worst) + 2.0 * margin);
+        // not kept: ties at the worst kept key numbered above last, and keys
+        // just above it.
+        const float limit = round_up_to_float(static_cast<double>(worst) + 2.0 * *margin);
         for (std::size_t t = 0; t < kept; ++t) rescore.push_back(static_cast<std::uint32_t>(best[t].slot));
         const auto add_unkept = [&](std::size_t list) {
-            if (keys[list] == worst)
-                for (std::size_t t = 0; t < kept; ++t)
-                    if (best[t].slot == list) return;
+            if (keys[list] == worst && list <= last) return;
             rescore.push_back(static_cast<std::uint32_t>(list));
         };
         for (l = 0; l + 8 <= nlist_; l += 8) {
